The export tests check the record behind a by-name selection for just two datums, Tokyo and WGS 72. A wrong or unreachable entry elsewhere in the 124-datum table would go unnoticed. We want the tests to cover every datum: selecting it by the name it hands out must land on the first datum with that name and give that datum's name, description and five shift values.

The end of the existing record test selects "WGS 72" by name, expects index 120, and then looks at DeltaZ_TVSH, which must be 5.0, and at the description, which must be "WGS 72". Those are good literal checks, but each one covers a single datum that somebody picked by hand. The table holds 124 datums, and a caller can reach any of them by index or by name. If the name search failed for some other entry, or gave the right number with another datum's values, a handful of literals would probably miss it.

I don't want to copy the table into the test. That would mean 124 rows of numbers to keep in step with the library, and a typing error could sit in both places. The library can be checked against itself instead. The test selects each index in turn and stores what the exports hand out: name, description, dA, dF, dX, dY and dZ. It then selects each stored name and compares the result with the stored record. This does not prove that the published figures are right, so the literal checks for "WGS 72" stay as they are. It does prove that the two ways of selecting agree over the whole table.

Duplicate names need care. The header promises the first datum whose name equals the argument, so a later datum with the same name cannot be reached by name. I therefore look up the first stored record with that name and expect its index, not the index of the record being visited. If indexes 10 and 40 shared a name, both visits would expect 10 and the values of record 10. Requiring each datum to find itself would demand more than the interface promises.

The starting selection matters too. Before each by-name call, the test selects the index after the expected one, wrapping from 123 to 0, so a call that does nothing cannot pass. For "WGS 72" the start is 121 and the expected result is 120. If the search updated only the number and left the old record in place, the name would still read "WGS 84" and the comparison would fail. For a datum other than WGS 84, a failed lookup returns 121, which differs from the expected index.

The count is asserted to be 124 before the loop, so an empty table cannot pass without checking anything. Comparing the doubles exactly is reasonable, because both reads should come from the same stored record. The names go out through SelectedName as UTF-8 and come back in as ANSI text, which is harmless as long as they are plain ASCII; they probably all are, but that still has to be checked against the table. The fixture should put WGS 84 back afterwards, so the new test needs no cleanup of its own. The only new includes are algorithm and vector.

@@ -1,9 +1,11 @@
 // The exported interface: selection, the values it hands out, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geoshift/geoshift.h"
 
@@ -120,6 +122,47 @@
   ASSERT_EQ(SelectDatumByName_TVSH("WGS 72"), 120);
   EXPECT_EQ(DeltaZ_TVSH(), 5.0);
   EXPECT_EQ(SelectedDesc(), "WGS 72");
+}
+
+// All that the exports tell about the current selection, apart from its number.
+struct DatumRecord {
+  std::string name, desc;
+  double dA, dF, dX, dY, dZ;
+};
+
+DatumRecord SelectedRecord() {
+  return {SelectedName(), SelectedDesc(), DeltaA_TVSH(), DeltaF_TVSH(),
+          DeltaX_TVSH(),  DeltaY_TVSH(),  DeltaZ_TVSH()};
+}
+
+// Reads the whole table by index, then selects each datum by the name it handed out. A name that
+// occurs twice must give the first datum that has it.
+TEST_F(GeoshiftExports, EveryNameSelectsTheFirstRecordThatHasIt) {
+  const int32_t count = GetDatumCount_TVSH();
+  ASSERT_EQ(count, 124);
+  std::vector<DatumRecord> table;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(SelectDatum_TVSH(i), i);
+    table.push_back(SelectedRecord());
+  }
+  for (const DatumRecord& record : table) {
+    SCOPED_TRACE(record.name);
+    const auto first = std::find_if(table.begin(), table.end(), [&record](const DatumRecord& r) {
+      return r.name == record.name;
+    });
+    const int32_t index = static_cast<int32_t>(first - table.begin());
+    // Starts on another datum, so a call that changes nothing fails.
+    SelectDatum_TVSH((index + 1) % count);
+    EXPECT_EQ(SelectDatumByName_TVSH(record.name.c_str()), index);
+    const DatumRecord found = SelectedRecord();
+    EXPECT_EQ(found.name, first->name);
+    EXPECT_EQ(found.desc, first->desc);
+    EXPECT_EQ(found.dA, first->dA);
+    EXPECT_EQ(found.dF, first->dF);
+    EXPECT_EQ(found.dX, first->dX);
+    EXPECT_EQ(found.dY, first->dY);
+    EXPECT_EQ(found.dZ, first->dZ);
+  }
 }
 
 // Two calls must return two distinct strings, each freed by Utf8. The name has 16 characters,
